Entries of the `qbkit.archives` setting can only be absolute paths or paths relative to the first workspace folder. An entry such as `${workspaceFolder}/a`, the form editor users know, is taken literally and ends up below the first folder. In a workspace of several folders there is no portable way to point at an archive in the others. Please let an entry start with `${workspaceFolder}` for the first folder, or `${workspaceFolder:NAME}` for the folder whose path ends in NAME. If the folder cannot be determined, leave that archive out and show a warning saying why. Other entries must resolve as they do now.

The resolution of an archive path happens in the `add` lambda inside `read_archive_setting`. It turns the JSON string into a path with `utf8_path`, and if the path is relative and `settings_.folders` is not empty, it puts `settings_.folders.front()` in front. There is no other rule, so an entry either is absolute or belongs to the first folder.

That has two consequences. A `${workspaceFolder}` prefix gets no special treatment, so it is just an odd directory name in a relative path. And a workspace with folders `/w` and `/mods` cannot say "the archive in `/mods`" except through an absolute path, which breaks as soon as the settings are shared with another machine, or through `../mods/a`, which depends on how the folders lie next to each other.

Take those two folders and the entry `${workspaceFolder:mods}/a`. Today `is_relative()` is true for it, so the stored path is `/w/${workspaceFolder:mods}/a`. The engine then gets a path that almost certainly does not exist, and the best the user can hope for is a complaint about that strange path. With the new lines the stored path is `/mods/a`. The entry `${workspaceFolder}/a` goes from `/w/${workspaceFolder}/a` to `/w/a`.

I recognise the variable only at the very start of an entry. It stands for a whole folder path, so it makes no sense further in. Any other `${...}`, for example `${workspaceFolderBasename}`, stays part of the path as it is today, and so does a prefix whose brace is not closed. This keeps the new meaning narrow: the only entries that change are the ones that start with one of the two forms. Someone with a directory literally called `${workspaceFolder}` can still reach it by writing `./` in front.

For the named form I need to decide what a folder's name is. The protocol sends a display name with each folder, but `WorkspaceSettings` keeps only paths, and that struct is shared with the engine. Later configuration changes also have only those stored paths to work with. So the name is the last component of the folder's path, which is also something the user can see on disk.

A folder path may end in a separator if its URI did. `filename()` of `/mods/` is empty, so comparing it directly would miss a folder that is plainly called `mods`. I therefore drop the trailing separator before taking the last component, by using `parent_path()` when the path has no filename. The same trimmed path is used for the substitution, so `/w/` and `/w` both give `/w/a` rather than one of them giving a doubled slash.

After the lookup, the text behind the closing brace is appended with `+=` and not joined with `/`. Joining would be wrong, because the remainder normally starts with a slash, and `operator/` lets an absolute right-hand side replace the left one: `/mods` joined with `/a` is `/a` on a POSIX system. Plain appending is also what textual substitution means, so `${workspaceFolder}-data/a` refers to the sibling directory `/w-data`.

Three situations have no sensible answer: no folder is open, no folder has the given name, or more than one folder has it. For the last case I could take the first match, but with `/x/data` and `/y/data` that would silently index an archive the user may not have meant. Falling back to today's literal path would be just as unhelpful. In all three cases the entry is left out and the user is shown a warning that quotes the entry and gives the reason.

The warning has to come from this file, because the engine only receives paths and no longer knows which text an entry came from. `configure` already sends `window/showMessage` with type 2 for what the engine reports, so I move the building of that body into a small helper and use it in both places. The one difference is encoding: the engine's texts are single bytes and still go through `latin1_to_utf8`, whereas my texts are built from a JSON string that is already UTF-8 and must not be converted a second time.

Order matters for failures. A non-string entry makes `get<std::string>()` throw, and the existing comment promises that the previous archives then survive. I keep that by collecting both the paths and the warnings in local vectors, and touching `settings_.archives` only after every entry has been read. The warnings are sent after that assignment, so a setting rejected as a whole does not also produce warnings about entries that were never put into effect.

When the setting arrives in `initializationOptions`, the warnings go out while `initialize` is still running, hence before its reply. The protocol makes an explicit exception for `window/showMessage` there, so this is allowed. Holding them back until `initialized` would need somewhere to store them in the server object, which is more state than the problem deserves. The folders are already stored before the options are read, which the named form now depends on as well, so the comment on `initialize` should say so.

An entry that cannot be resolved does not keep an older archive alive. If the only entry names an unknown folder, the new list is empty and replaces the old one, just as an explicitly empty list does. That seems right to me: the user has changed the setting, and continuing to index something it no longer mentions would be confusing, while the warning explains the gap.

`utf8_path` takes a `const std::string&` today. The folder name and the remainder are pieces of the entry, so I let it take a `std::string_view` instead. Strings convert to that implicitly, so its present callers need no change, and the conversion through `std::u8string` stays the same, which keeps non-ASCII names correct on platforms whose narrow encoding is not UTF-8.

Tests should feed the server folders `/w` and `/mods` and look at what a fake engine receives in `configure`. The two variable forms should give `/w/a` and `/mods/a`, also when the folder URIs end in a slash, and `a` and `/b` should still give `/w/a` and `/b`. Another case should pin that an unknown name drops only its own entry and sends one type 2 message, and that two folders with the same last component are refused. A last one should mix an unknown name with a number in the list, and check that the previous archives remain and no such warning is sent.

@@ -4,12 +4,17 @@
  * member-function pointers. The lifecycle flags gate them: only initialize is taken before
  * initialize, and only exit after shutdown. exit sets the status that the message loop polls after
  * each frame. Every outgoing body goes through the send callback, and settings collect in
- * settings_ until the engine is configured.
+ * settings_ until the engine is configured. An archive path of the settings may start with a
+ * variable that stands for a workspace folder; it is resolved when the setting is read, and the
+ * user is warned of an archive whose folder cannot be told.
  */
 #include "lsp/protocol.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lsp/text_codec.h"
@@ -39,9 +44,77 @@
 }
 
 // A path given in UTF-8, as JSON strings are.
-std::filesystem::path utf8_path(const std::string& text) {
+std::filesystem::path utf8_path(std::string_view text) {
   // Built from a u8string so the bytes are taken as UTF-8, not in the platform's narrow encoding.
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The body that shows a text, given in UTF-8, to the user as a warning.
+std::string warning_body(const std::string& text) {
+  constexpr int kWarning = 2;  // the protocol's MessageType.Warning
+  return notification_body("window/showMessage", Json{{"type", kWarning}, {"message", text}});
+}
+
+// The variable that an archive path may start with: "${workspaceFolder}" or
+// "${workspaceFolder:NAME}".
+struct FolderVariable {
+  std::optional<std::string_view> name;  // NAME; nullopt in the form without one
+  std::string_view rest;                 // the text after the closing brace
+};
+
+// The folder variable at the start of `text`, or nullopt when it starts with none. Any other
+// "${...}", and one further in, is part of the path.
+std::optional<FolderVariable> folder_variable(std::string_view text) {
+  constexpr std::string_view kStart = "${workspaceFolder";
+  if (!text.starts_with(kStart)) return std::nullopt;
+  const std::string_view tail = text.substr(kStart.size());
+  const size_t close = tail.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = tail.substr(close + 1);
+  if (close == 0) return FolderVariable{std::nullopt, rest};
+  // Without the colon it is a longer word, as "${workspaceFolderBasename}".
+  if (tail.front() != ':') return std::nullopt;
+  return FolderVariable{tail.substr(1, close - 1), rest};
+}
+
+// A folder's path without the separator that its URI may have ended in, so that filename() gives
+// the folder's name.
+std::filesystem::path without_end_separator(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// What an entry of the qbkit.archives setting comes to: a path, or the reason why it has none.
+struct ResolvedArchive {
+  std::filesystem::path path;
+  std::string problem;  // in UTF-8; empty when `path` is to be used
+};
+
+// Example: with the folders "/w" and "/mods", "a" and "${workspaceFolder}/a" become "/w/a",
+// "${workspaceFolder:mods}/a" becomes "/mods/a", and "/b" stays "/b".
+ResolvedArchive resolve_archive(std::string_view entry, const std::vector<std::filesystem::path>& folders) {
+  const auto variable = folder_variable(entry);
+  if (!variable) {
+    std::filesystem::path path = utf8_path(entry);
+    // Without folders a relative path is kept as given.
+    if (path.is_relative() && !folders.empty()) path = folders.front() / path;
+    return {std::move(path), {}};
+  }
+  if (folders.empty()) return {{}, "no workspace folder is open"};
+  auto folder = folders.begin();
+  if (variable->name) {
+    const std::filesystem::path name = utf8_path(*variable->name);
+    const auto is_named = [&](const auto& f) { return without_end_separator(f).filename() == name; };
+    const std::string quoted = "\"" + std::string(*variable->name) + "\"";
+    folder = std::find_if(folders.begin(), folders.end(), is_named);
+    if (folder == folders.end()) return {{}, "no workspace folder is named " + quoted};
+    // Taking the first of several could index an archive that the user did not mean.
+    if (std::find_if(std::next(folder), folders.end(), is_named) != folders.end())
+      return {{}, "more than one workspace folder is named " + quoted};
+  }
+  // Appended as text: the rest starts with a separator, and operator/ would take it as absolute.
+  std::filesystem::path path = without_end_separator(*folder);
+  path += utf8_path(variable->rest);
+  return {std::move(path), {}};
 }
 
 // The workspace folders of initialize's parameters: "workspaceFolders", or else the older
@@ -167,9 +240,9 @@
   }
 }
 
-// The folders are stored first because relative archive paths are resolved against the first
-// folder. The flag is set last: if the options throw, initialize fails and a later initialize is
-// still taken.
+// The folders are stored first because archive paths are resolved against them: relative ones
+// against the first, others against the folder that their variable names. The flag is set last: if
+// the options throw, initialize fails and a later initialize is still taken.
 Json Server::initialize(const Json& params) {
   settings_.folders = workspace_folders(params);
   if (const auto options = params.find("initializationOptions"); options != params.end())
@@ -195,14 +268,15 @@
 
 // The engine indexes anew; what it has to say is shown to the user as a warning.
 void Server::configure() {
-  constexpr int kWarning = 2;  // the protocol's MessageType.Warning
-  for (const std::string& text : engine_.configure(settings_))
-    send_(notification_body("window/showMessage", Json{{"type", kWarning}, {"message", latin1_to_utf8(text)}}));
+  for (const std::string& text : engine_.configure(settings_)) send_(warning_body(latin1_to_utf8(text)));
 }
 
 // The qbkit.archives setting, from initializationOptions or from a configuration change:
 // {"archives": ...} or {"qbkit": {"archives": ...}}, one path or a list of paths; relative
-// paths are taken from the first workspace folder. Without the setting, nothing changes.
+// paths are taken from the first workspace folder. A path may start with "${workspaceFolder}",
+// the first folder, or "${workspaceFolder:NAME}", the folder whose path ends in NAME; when that
+// folder cannot be told, the archive is left out with a warning. Without the setting, nothing
+// changes.
 void Server::read_archive_setting(const Json& settings) {
   // A non-object, such as null, leaves the settings as they were; a "qbkit" object, when present,
   // is read in place of the top level.
@@ -212,12 +286,16 @@
   const auto archives = own.find("archives");
   if (archives == own.end()) return;
   std::vector<std::filesystem::path> paths;
-  // Example: with first folder "/w", "a" becomes "/w/a" and "/b" stays "/b"; without folders a
-  // relative path is kept as given. A non-string entry, null included, throws.
+  std::vector<std::string> warnings;
+  // A non-string entry, null included, throws.
   const auto add = [&](const Json& entry) {
-    std::filesystem::path path = utf8_path(entry.get<std::string>());
-    if (path.is_relative() && !settings_.folders.empty()) path = settings_.folders.front() / path;
-    paths.push_back(std::move(path));
+    const std::string text = entry.get<std::string>();
+    ResolvedArchive archive = resolve_archive(text, settings_.folders);
+    if (archive.problem.empty()) {
+      paths.push_back(std::move(archive.path));
+    } else {
+      warnings.push_back("the archive \"" + text + "\" is left out: " + archive.problem);
+    }
   };
   if (archives->is_array()) {
     std::for_each(archives->begin(), archives->end(), add);
@@ -225,8 +303,10 @@
     add(*archives);
   }
   // The old list is replaced only here, so an entry that throws leaves the previous archives; an
-  // empty list clears them.
+  // empty list clears them. The warnings wait until then too: a setting that throws is not
+  // followed at all, so none of its entries is worth a warning.
   settings_.archives = std::move(paths);
+  for (const std::string& text : warnings) send_(warning_body(text));
 }
 
 }  // namespace qbkit::lsp
